In the launcher settings, a long application path or command line is cut off by its narrow field, so users must scroll through the text to check it. Hovering over either field should show its whole current text, exactly as written, so that a slot can be checked at a glance.

Each launcher slot has a path field, `text1[i]`, and a command line field, `text2[i]`. The latter is 201 pixels wide, and a `QLineEdit` shows only the part of its text that fits. `build()` gives `text2[i]` a name and a geometry but no tool tip, so a longer command line can only be read by moving the cursor through it. The path field is a read-only line edit with the same limit, and paths are often long.

The tip has to follow the text, because `build()` creates the fields empty and the paths and command lines arrive later. I connect `textChanged` to `setToolTip` inside a small helper, next to `named`. `textChanged` is raised both by typing and by `setText`, so whoever fills the fields needs no change. The connection is made as the fields are built, so it is in place before any text can reach them. I could show the tip only when the text overflows, but that means measuring against the line edit's inner margins and the font, and a tip on a short text does no harm.

A tool tip guesses whether its string is rich text, and a file name may legally contain something like `<b>`. Passing the raw text would then drop those characters, which defeats the purpose. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated blanks and still lets a long line wrap at them. An empty field gets an empty tip, so nothing pops up over an unused slot.

With `view  *` in `text2[0]`, `toolTip()` is empty today; it becomes `<p style='white-space:pre-wrap'>view  *</p>`, displayed with both blanks. With `/opt/<b>/run` in `text1[0]`, the tip holds `/opt/&lt;b&gt;/run` and displays the path as written. A test should set a text in both fields, check the tips, replace the text and check again, then clear it and expect an empty tip.

@@ -18,6 +18,20 @@
 T* named(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Keeps the whole text of `edit` in its tip, for a path or command line wider than the field.
+// The text is escaped, so that a "<" in a file name is shown and not taken for markup, and its
+// blanks are kept as they are. An empty field has no tip.
+void keepTextInTip(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (text.isEmpty()) {
+            edit->setToolTip(QString());
+            return;
+        }
+        edit->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(text.toHtmlEscaped()));
+    });
 }
 
 }  // namespace
@@ -64,6 +78,9 @@
         label2[i]->setGeometry(10, 38 + offset, 91, 21);
         text2[i] = named(new QLineEdit(launchers), arrayName("Text2", i));
         text2[i]->setGeometry(100, 36 + offset, 201, 21);
+        // Connected while both are empty: the tips follow every text they are given later.
+        keepTextInTip(text1[i]);
+        keepTextInTip(text2[i]);
     }
     label1 = named(new ClickLabel(launchers), "Label1");
     label1->setText("'*' 今開いている画像のフルパス。");
